The lookup that finds a masked colour's slot in an open-addressing table is written out three times in the frequent-colours reduction: twice in FrequencyTable and once in WideCount. Each copy repeats the multiplicative mix and the wrap-around step, and the bit that tells black from an empty slot is defined once per class under two names. A correction to one copy can easily miss the others, and a mismatch between insertion and lookup would break the mapping. Please have this logic stated once for both tables. The chosen colours, indices and returned masks must stay exactly as they are.

FrequencyTable and WideCount both keep a plain array of keys, where zero means an empty slot and a used slot holds the colour with bit 24 set. To find a colour, the code multiplies it by 0x9E3779B1, keeps the top kSlotBits bits as the starting slot and steps forward with wrap-around until it meets the key or an empty slot. This sequence stands in EntryOf, again in Find without the test for an empty slot, and a third time in the lambda that WideCount passes to CountWith. The marker bit is kUsed in one class and kUsedKey in the other, both 1u << 24, and each class derives its own kSlotMask.

Apart from that test, the copies differ only in what they do once the search ends. EntryOf returns the stored entry or makes a new one, Find only reads, and the lambda claims an empty slot and sets it to kNoEntry so that its caller can fill it in. The search itself is otherwise the same in all three. EntryOf and Find in particular have to agree exactly, because Find relies on starting from the slot where EntryOf started. Today only careful copying guarantees that.

I therefore want one function, SlotOf, that takes the key array and a colour and returns a slot. The slot either holds that colour or is the empty one where the colour belongs. EntryOf and the lambda check whether the key there is zero and then do their own work, while Find just reads the entry. The marker moves to namespace scope as a single kUsedKey, placed before both classes, and the two kSlotMask constants go away because only the search needs the mask.

The tables have different sizes, 13 slot bits against 14, so the function has to know the size. I could pass kSlotBits as an argument, but then a call could pair the wrong number with an array. Taking the array by reference and deducing its length avoids that: the shift is 32 minus std::countr_zero of the length, and the mask is the length minus one. Both are correct only for a power of two, so a static_assert with std::has_single_bit states the requirement. A common base class for both tables would be heavier than needed, since their entry handling differs and only the search is shared.

Black is the first example I check. Its key is 0, so the mix gives slot 0 in either table, and the wanted key is 0x1000000. In an empty FrequencyTable the present EntryOf finds zero in slot 0, leaves the loop and creates entry 0; a second call matches the marked key and returns 0. With SlotOf, the first call returns slot 0 with a zero key, so entry 0 is created in the same way, and the second call returns slot 0 with a nonzero key, so the stored 0 comes back. For key 1 the starting slot is 5062 with 13 bits and 10125 with 14 bits, both before and after.

The full table needs care. EntryOf must still return an existing entry when kFrequencyEntries are in use, and return -1 only for a new colour, without touching the keys. Checking for a nonzero key first and for a full table second keeps that order. The search also needs at least one empty slot in order to stop on an absent colour; FrequencyTable has 8192 slots for at most 2049 colours, and the comment on SlotOf records the requirement.

Find changes slightly inside. Its loop now tests for an empty slot as well as for the wanted key, which is one more comparison per step. For a colour that was counted, which is what its comment demands, the search meets the key before any empty slot, so the result is the same. For an uncounted colour the old loop would run past empty slots, while the new one stops at the first; the contract excludes that case, and I keep the comment as it stands.

Since nothing should differ from outside, the existing tests of ReduceFrequentColours are the right guard. The cases that matter are a picture containing black, one with exactly 2049 colours and one with 2050, and one with enough kept bits that WideCount uses its hash table instead of the direct array. The benchmark also calls ReduceFrequentColours with 256 wanted colours, so it is the place to check that the extra comparison in Find does not matter; I expect SlotOf to be inlined, but that still has to be measured.

@@ -22,6 +22,22 @@
 ColourKey MaskKey(const ChannelMasks& m) {
   return static_cast<ColourKey>(m.blue) | static_cast<ColourKey>(m.green) << 8 |
          static_cast<ColourKey>(m.red) << 16;
+}
+
+// Marks a used slot of the open-addressing tables below, so that black (key 0)
+// is told from an empty slot.
+constexpr std::uint32_t kUsedKey = 1u << 24;
+
+// The slot of a colour in such a table: the one that holds it, or the empty
+// one where it belongs when it is not there. The table must have an empty slot.
+template <std::size_t kSlots>
+std::uint32_t SlotOf(const std::uint32_t (&keys)[kSlots], ColourKey colour) {
+  static_assert(std::has_single_bit(kSlots));
+  constexpr std::uint32_t kSlotMask = kSlots - 1;
+  const std::uint32_t wanted = colour | kUsedKey;
+  std::uint32_t s = (colour * 0x9E3779B1u) >> (32 - std::countr_zero(kSlots));
+  while (keys[s] != wanted && keys[s] != 0) s = (s + 1) & kSlotMask;
+  return s;
 }
 
 // The colour count of one reduction: the distinct masked colours in the
@@ -32,9 +48,6 @@
 class FrequencyTable {
  public:
   static constexpr int kSlotBits = 13;
-  static constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
-  // Marks a used slot, so that black (key 0) is told from an empty one.
-  static constexpr std::uint32_t kUsed = 1u << 24;
 
   void Empty() {
     used_ = 0;
@@ -44,16 +57,10 @@
   // The entry of a colour, counting it as new when it was not met before;
   // -1 when it is new and the entries are full.
   int EntryOf(ColourKey colour) {
-    const std::uint32_t wanted = colour | kUsed;
-    std::uint32_t s = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
-    for (;;) {
-      const std::uint32_t k = keys_[s];
-      if (k == wanted) return entryOfSlot_[s];
-      if (k == 0) break;
-      s = (s + 1) & kSlotMask;
-    }
+    const std::uint32_t s = SlotOf(keys_, colour);
+    if (keys_[s] != 0) return entryOfSlot_[s];
     if (used_ == kFrequencyEntries) return -1;
-    keys_[s] = wanted;
+    keys_[s] = colour | kUsedKey;
     entryOfSlot_[s] = static_cast<std::uint16_t>(used_);
     colour_[static_cast<std::size_t>(used_)] = colour;
     count_[static_cast<std::size_t>(used_)] = 0;
@@ -61,12 +68,7 @@
   }
 
   // The entry of a colour that was counted.
-  int Find(ColourKey colour) const {
-    const std::uint32_t wanted = colour | kUsed;
-    std::uint32_t s = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
-    while (keys_[s] != wanted) s = (s + 1) & kSlotMask;
-    return entryOfSlot_[s];
-  }
+  int Find(ColourKey colour) const { return entryOfSlot_[SlotOf(keys_, colour)]; }
 
   int Used() const { return used_; }
   std::int32_t& Count(int i) { return count_[static_cast<std::size_t>(i)]; }
@@ -142,18 +144,12 @@
     }
     std::memset(keys_, 0, sizeof keys_);
     return CountWith(pixels, w, h, stride, mask, [&](ColourKey c) -> std::uint16_t& {
-      const std::uint32_t wanted = c | kUsedKey;
-      std::uint32_t s = (c * 0x9E3779B1u) >> (32 - kSlotBits);
-      for (;;) {
-        const std::uint32_t k = keys_[s];
-        if (k == wanted) return entryOfSlot_[s];
-        if (k == 0) {
-          keys_[s] = wanted;
-          entryOfSlot_[s] = kNoEntry;
-          return entryOfSlot_[s];
-        }
-        s = (s + 1) & kSlotMask;
-      }
+      const std::uint32_t s = SlotOf(keys_, c);
+      if (keys_[s] == 0) {
+        keys_[s] = c | kUsedKey;
+        entryOfSlot_[s] = kNoEntry;
+      }
+      return entryOfSlot_[s];
     });
   }
 
@@ -163,8 +159,6 @@
 
  private:
   static constexpr int kSlotBits = 14;
-  static constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
-  static constexpr std::uint32_t kUsedKey = 1u << 24;
   static constexpr int kDirectBits = 15;
   static constexpr std::uint16_t kNoEntry = 0xFFFF;
 
